When the settings path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old values. Anyone who keeps settings elsewhere through a link silently ends up with two diverging copies. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. The temporary and `.bak` files then belong beside that file, so its directory must be writable. A link to something other than a regular file should be refused with a `TFileError`. Saving through an ordinary path stays as it is.

`save()` derives every path it works with from `file_`. The temporary is `file_` plus ".tmp", the backup is `file_` plus ".bak", and the last step renames the temporary onto `file_`. For an ordinary file that is right. When `file_` is a symbolic link it is wrong, because a rename acts on the directory entry it is given and does not follow a link there. The entry that gets replaced is the link, not the file behind it.

Take `settings.xml` as a link to `shared/settings.xml`, with RomSize stored there as 4KB, and let the program change it to 8KB. Today `save()` writes `settings.xml.tmp` beside the link and renames it over `settings.xml`. That name is now a regular file holding 8KB, while `shared/settings.xml` still says 4KB. `save()` reports no error. The program itself reads the new value from then on, so the split only shows when somebody looks at the shared copy.

The backup branch has the same fault in another form. With `keepBackup_` set, `rename(file_, backup, ec)` moves the link to `settings.xml.bak`. The damaged file stays at `shared/settings.xml`, and the backup is merely a link that points at it. If the shared file is repaired or overwritten later, the supposed backup changes with it. So the backup has to act on the real file too, otherwise the link would still be lost in exactly this case.

The remedy is to work out, at the start of the replacement, which file the link leads to, and to use that path for the temporary, the backup and the final rename. I call the resolving function `followLinks` and its result `target`. In the example, `target` is `shared/settings.xml`, the temporary becomes `shared/settings.xml.tmp`, and the rename replaces the shared file. Afterwards the shared file holds 8KB and `settings.xml` is still a link to it.

It is not enough to keep the temporary beside the link and only change the destination of the rename. The existing comment says that the temporary sits beside the target so that the rename stays within one directory, and that matters more with links. A link often leads to another file system, and a rename across file systems fails. Deriving `temp` from `target` keeps the property that the comment promises. Rewriting the linked file in place would also preserve the link, but it would give up the replacement by rename.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` needs the file to exist, so it fails for a link whose file is still to be created. `weakly_canonical` may leave such a dangling link unresolved, and then the link would be replaced after all. Both also resolve links among the parent directories, which would alter the path of an ordinary file and with it the text of error messages. A small loop over `symlink_status` and `read_symlink` touches only the last component, so a path that is no link comes back exactly as given.

The loop has to handle a few forms of link. A relative link is relative to the directory that holds the link, so each step joins `path.parent_path()` with what the link says. When the link is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. A link to a link is simply followed again. I avoid lexical normalisation, because removing ".." by text gives the wrong directory when a parent is itself a link.

A missing file needs care with the error code. `symlink_status` may set `ec` when nothing exists at the path, yet for a first save this is a normal situation. The function therefore looks at the reported type, clears `ec` when the type is not a link, and returns the path. A link to `shared/new.xml`, which does not exist, yields that path, and the save creates the file there. If the directory `shared` is missing, the save throws, whereas today it would quietly replace the link.

Links that form a circle would keep the loop running for ever, so it stops after `maxLinks`, which is 40, and reports `too_many_symbolic_link_levels`. `save()` turns this into a `TFileError` for `file_`, the path the user knows. The operating system probably rejects such a circle even earlier, when the file is opened, but the function should not depend on that. A failing `read_symlink` takes the same route.

Following links also creates a new risk. If the link leads to a device such as `/dev/null`, a sufficiently privileged process would now rename a regular file over the device, where today only the link is lost. I therefore refuse a target that exists and is not a regular file, before the temporary is written. The check applies only when `target` differs from `file_`, so a path given directly behaves as before. For this, `status` has to be taken before `writeTemporary` rather than after it. The permissions code below still uses the same `status` and `ec`.

Callers do not have to change. For an ordinary path `target` equals `file_`, so the file names and the paths in the exceptions stay the same. The existing test that reopens the file and expects "4KB" for RomSize should therefore not be affected. For a linked path, an error from the backup names the `.bak` path beside the real file and one from the last rename names the real file, since that is where the operation failed. The directory that needs write access is now the one holding the real file, not the one holding the link.

A test should create a relative link in a temporary directory, save through it, and check that the link is still a link and that the real file holds the new value. Further cases are a chain of two links, and a dangling link whose file is created by the first save. The damaged-file case should place the old content in `shared/settings.xml.bak` as a regular file and leave no `.bak` beside the link. A link to a device should make `save()` throw and remain untouched.

@@ -4,8 +4,9 @@
  * under Forms. Loading reads the whole file, checks it strictly with expat (refusing entity
  * declarations) and then parses it with pugixml. Any failure records loadError_, marks the old
  * file for backup and starts empty. Writes validate names and text and set changed_ only on a real
- * change. save(), also run by the destructor, writes a synced temporary file, copies the
- * permissions, optionally moves the old file to .bak and renames the temporary over it.
+ * change. save(), also run by the destructor, follows a symbolic link to the file it leads to,
+ * writes a synced temporary file beside that file, copies the permissions, optionally moves the
+ * old file to .bak and renames the temporary over it. The link itself stays in place.
  */
 #include "System_Settings.h"
 
@@ -47,6 +48,10 @@
 // The 24-bit two's complement range, in which -1 is stored as FFFFFF.
 constexpr int32_t stateFieldMin = -0x800000;
 constexpr int32_t stateFieldMax = 0x7FFFFF;
+
+// The most symbolic links followed from the settings path to the real file; links that lead back
+// to themselves would otherwise be followed for ever.
+constexpr int maxLinks = 40;
 
 // The first child element of that exact name; PIs and comments never match.
 pugi::xml_node findElement(pugi::xml_node parent, std::string_view name) {
@@ -281,6 +286,27 @@
 #endif
 }
 
+// The file that path leads to through any symbolic links, or path itself when it is no link. The
+// last link may name a file that does not exist yet; its path is returned all the same, so that a
+// save can create it. Only the last component is looked at: links among the parent directories are
+// left to the system, and a path that is no link comes back exactly as given.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      // A missing file may have set ec, but it is no failure here.
+      ec.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from the directory holding it; an absolute one replaces the whole
+    // path. Any ".." is kept, since removing it as text goes wrong below a linked directory.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // A failure that left errno at 0 still gets a readable message.
 std::string osMessage(int error) { return error != 0 ? std::strerror(error) : "Input/output error"; }
 
@@ -518,13 +544,24 @@
     throw TFileError(file_.string(), osMessage(errno));
   }
 
-  // The temporary sits beside the target, so the rename below stays within one directory.
-  std::filesystem::path temp = file_;
+  // A rename replaces a symbolic link rather than the file behind it, so the steps below work on
+  // the file that the settings path leads to. Without a link that is file_ itself.
+  std::error_code ec;
+  const std::filesystem::path target = followLinks(file_, ec);
+  if (ec) throw TFileError(file_.string(), ec.message());
+
+  // A device or pipe behind a link must not be replaced by a regular file; a file that does not
+  // exist yet is fine.
+  const auto status = std::filesystem::status(target, ec);
+  if (target != file_ && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw TFileError(target.string(), "not a regular file");
+
+  // The temporary sits beside the target, so the rename below stays within one directory, even if
+  // a link leads to another file system.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   writeTemporary(temp);
 
-  std::error_code ec;
-  const auto status = std::filesystem::status(file_, ec);
   // The new file takes over the old file's permissions; a failure here does not stop the save.
   if (!ec && std::filesystem::exists(status))
     std::filesystem::permissions(temp, status.permissions(), ec);  // best effort
@@ -532,9 +569,10 @@
   // After a failed load, the unreadable file is renamed to .bak rather than overwritten; a file
   // that has vanished in the meantime is no error.
   if (keepBackup_) {
-    std::filesystem::path backup = file_;
+    // The backup is the real file, kept in its own directory; a link is not moved.
+    std::filesystem::path backup = target;
     backup += ".bak";
-    std::filesystem::rename(file_, backup, ec);
+    std::filesystem::rename(target, backup, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
@@ -543,11 +581,12 @@
   }
 
   // The finished temporary replaces the file by a rename, so the file is not rewritten in place.
-  std::filesystem::rename(temp, file_, ec);
+  // A link at the settings path now leads to the new file.
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    throw TFileError(file_.string(), ec.message());
+    throw TFileError(target.string(), ec.message());
   }
   // The backup is made only once; later saves simply replace the file.
   keepBackup_ = false;
